The tests for where the priority picker opens use one popup size, 150 by 230, and their named screens all start at zero or at positive coordinates. A monitor to the left of or above the main one has negative global coordinates, and nothing checks the popup there. Please cover such monitors, popups of other sizes including the picker's own, and screens barely large enough for the popup. Also check that on monitors with ample room the point that opened the picker lies on no entry, because a release there could otherwise pick one, even "Delete Task".

I start with what the position test does today. It names three areas: `screen` at the origin, `rightMonitor` at x 1920, and `underPanel`, which starts at y 30. It then passes every row through `PickerPosition` with the literals 150 and 230. So one popup size is exercised, and none of the named areas starts at a negative coordinate.

That matters because `PickerPosition` works in global pixels. On a desktop where the second monitor stands to the left of the main one, its x coordinates run from a negative number up to zero, and a monitor above the main one does the same in y. These are ordinary arrangements, and the function's contract covers them: it flips when the popup would pass the right or bottom edge, and a flip stops at the left or top edge of the usable area.

A plausible mistake shows why the present rows are not enough. Suppose the flip had a lower bound of zero in addition to the area's own edge. On `screen`, `rightMonitor` and `underPanel` the extra bound changes nothing, because no correct answer there is below zero. On a monitor that ends at x 0, almost every correct answer is below zero, and the popup would jump onto the neighbouring monitor.

Two inputs pin this down. With an area of { -1280, 0, 1280, 1024 } and a width of 150, the point { -150, 100 } ends exactly at the right edge, since -150 plus 150 is 0, so the popup stays at { -150, 100 }. One pixel further, { -149, 100 } would end at 1, so it flips to { -299, 100 }. The extra zero bound would give x 0 for the second point, and the new row would fail.

I add the same pair for the bottom edge of a monitor above the main one, where y -230 fits and y -229 flips to -459. A corner case on a monitor that is both above and to the left takes { -20, -20 } to { -170, -250 }. Two further rows use small areas with negative origins, so that the flip is cut short at -155 in x and at -250 in y. These fit the existing table without touching its shape, so they go at its end.

The popup size is a different question. The existing loop passes 150 and 230 for every row, so a function that ignored its size arguments and used those two numbers would pass. I could add size columns to the existing table, but that would rewrite each of its rows for the sake of a few new ones. A separate small table with width and height columns keeps the old rows as they are and makes the size the subject of its own test.

In that table, a popup of 200 by 300 at { 824, 468 } touches both edges of a 1024 by 768 screen and stays there. At { 825, 469 } it flips both ways to { 625, 169 }. A fixed 150 by 230 would consider { 825, 469 } to fit and leave it alone. A wide popup and a tall popup at the same point show that each axis is decided by its own dimension. A popup as large as the screen has to end at the origin.

Fixed rows do not say much about the range where a screen is larger than the popup but less than twice as large. That is where a flip may be cut short, and where a wrong bound could push the popup off one side. I therefore sweep the screen's width from 150 to 300 with each x on that screen, and then its height from 230 to 460 with each y, and require the whole popup to lie inside the area.

The requirement follows from the contract. If the popup fits beside the point, it is inside. If it flips, its right side is either the point itself or the area's left edge plus the popup's width, and both are within the area as long as the area is at least as wide as the popup. The same argument holds vertically. The sweep starts at exactly the popup's size, so the tightest case is included.

The last part joins placement with hit-testing. When the picker opens, the pointer is still at the opening point, so a button release may well arrive there. If that point counted as being on an entry, the release could choose a priority nobody asked for, or delete the task. When no flip is cut short, the point coincides with the popup's top-left corner, or lies just past one of the other three corners.

For the { -20, -20 } example the popup opens at { -170, -250 }, so the point in popup pixels is { 150, 230 }, which is the popup's width and height and therefore outside. The present hit table has the top-left corner at 0, 0, but its shown neighbours are points beside and above the popup, at x -5 and y -1. I add the three positions just past the other corners by name, so a failure there says directly which corner is wrong.

The combined test uses the size that `LayOutPicker` returns, so it follows the picker if its layout grows. On five monitors it tries the near edge, the centre, the last position that fits, the first that flips, and the far edge, on both axes. I leave small screens out of this test, because a flip cut short at an edge can legitimately put the popup over the point. The monitors are probably far more than twice the popup's size, given that the existing rows use 150 by 230 as a realistic size.

Two small helpers keep these tests readable. `OpenPopup` turns the corner from `PickerPosition` into a full `PixelRect`, and `Holds` says whether one rectangle lies wholly inside another. `PixelRect` offers `Contains` for a single point only, and checking a popup's last pixel with it would scatter minus-one arithmetic through the tests. The failure messages carry the monitor name or the screen size together with the point, since a bare false from `Holds` would not help anyone.

No production code has to change, because each expected value follows from the documented flip rule and agrees with the rows that already exist. The existing checks keep their values and their order. The comment at the top of the file gains a sentence about global pixels and negative coordinates, because a reader who meets an area starting at -1280 should know that it is deliberate.

@@ -3,6 +3,8 @@
  * point to an entry, and where the popup opens against a work area. It also covers each entry's
  * caption, highlight and swatch colours, and the separator's shade against a skin colour. Right()
  * and Bottom() act as one past the last pixel: Right() - 1 hits a bar and Right() misses it.
+ * The popup opens in global pixels, where a monitor left of or above the main one has negative
+ * coordinates.
  */
 #include "geometry/PickerLayout.h"
 
@@ -20,6 +22,20 @@
 
     // Halves round down, so the centre always lies inside a non-empty rectangle.
     PixelPoint Centre(const PixelRect& r) { return { r.X + r.Width / 2, r.Y + r.Height / 2 }; }
+
+    // The pixels a popup of this size covers when it opens at the point, in global pixels.
+    PixelRect OpenPopup(const PixelPoint& point, int width, int height, const PixelRect& area)
+    {
+        const PixelPoint corner = PickerPosition(point, width, height, area);
+        return { corner.X, corner.Y, width, height };
+    }
+
+    // Whether the inner rectangle lies wholly inside the outer one; shared edges are allowed.
+    bool Holds(const PixelRect& outer, const PixelRect& inner)
+    {
+        return inner.X >= outer.X && inner.Right() <= outer.Right() && inner.Y >= outer.Y
+            && inner.Bottom() <= outer.Bottom();
+    }
 
     TEST(PickerLayoutTest, PointsOnNoEntryHitNothing)
     {
@@ -28,6 +44,10 @@
         const PixelRect& last = layout.Entries[DeleteTaskEntry].Bar;
         const std::tuple<const char*, int, int> cases[] = {
             { "topLeftCorner", 0, 0 },
+            // Where the opening point lies after a flip to the left, upwards, or both.
+            { "justPastTopRightCorner", layout.Width, 0 },
+            { "justPastBottomLeftCorner", 0, layout.Height },
+            { "justPastBottomRightCorner", layout.Width, layout.Height },
             { "leftOfPopup", -5, Centre(first).Y },
             { "abovePopup", Centre(first).X, -1 },
             { "belowPopup", Centre(last).X, layout.Height },
@@ -97,6 +117,9 @@
         const PixelRect screen { 0, 0, 1024, 768 };
         const PixelRect rightMonitor { 1920, 0, 1280, 1024 };
         const PixelRect underPanel { 0, 30, 800, 570 }; // a panel takes the top 30 pixels
+        const PixelRect leftMonitor { -1280, 0, 1280, 1024 }; // its right edge is at x 0
+        const PixelRect upperMonitor { 0, -768, 1024, 768 }; // its bottom edge is at y 0
+        const PixelRect upperLeftMonitor { -1280, -1024, 1280, 1024 };
         const std::tuple<const char*, PixelPoint, PixelRect, PixelPoint> cases[] = {
             { "fitsRightAndBelow", { 100, 100 }, screen, { 100, 100 } },
             { "touchesRightEdge", { 874, 100 }, screen, { 874, 100 } },
@@ -111,9 +134,74 @@
             { "underPanelFlipsUp", { 100, 500 }, underPanel, { 100, 270 } },
             { "flipStopsBelowPanel", { 100, 200 }, { 0, 30, 800, 300 }, { 100, 30 } },
             { "tinyScreenKeepsTopLeftVisible", { 50, 50 }, { 0, 30, 120, 120 }, { 0, 30 } },
+            { "leftMonitorFits", { -1000, 100 }, leftMonitor, { -1000, 100 } },
+            { "leftMonitorTouchesRightEdge", { -150, 100 }, leftMonitor, { -150, 100 } },
+            { "leftMonitorOnePastRightEdge", { -149, 100 }, leftMonitor, { -299, 100 } },
+            { "upperMonitorTouchesBottomEdge", { 100, -230 }, upperMonitor, { 100, -230 } },
+            { "upperMonitorOnePastBottom", { 100, -229 }, upperMonitor, { 100, -459 } },
+            { "upperLeftCornerFlipsBoth", { -20, -20 }, upperLeftMonitor, { -170, -250 } },
+            { "flipStopsAtNegativeLeftEdge", { -145, 100 }, { -155, 0, 155, 768 }, { -155, 100 } },
+            { "flipStopsAtNegativeTopEdge", { 100, -200 }, { 0, -250, 1024, 250 }, { 100, -250 } },
         };
         for (const auto& [name, point, area, expected] : cases)
             EXPECT_EQ(PickerPosition(point, 150, 230, area), expected) << name;
+    }
+
+    TEST(PickerLayoutTest, PopupSizeDecidesWhereItFlips)
+    {
+        const PixelRect screen { 0, 0, 1024, 768 };
+        const std::tuple<const char*, PixelPoint, int, int, PixelPoint> cases[] = {
+            { "largerTouchesBothEdges", { 824, 468 }, 200, 300, { 824, 468 } },
+            { "largerFlipsBoth", { 825, 469 }, 200, 300, { 625, 169 } },
+            { "wideFlipsLeftOnly", { 800, 600 }, 300, 100, { 500, 600 } },
+            { "tallFlipsUpOnly", { 800, 600 }, 100, 300, { 800, 300 } },
+            { "smallStaysInTheCorner", { 1000, 750 }, 24, 18, { 1000, 750 } },
+            { "asLargeAsTheScreenFillsIt", { 500, 400 }, 1024, 768, { 0, 0 } },
+        };
+        for (const auto& [name, point, width, height, expected] : cases)
+            EXPECT_EQ(PickerPosition(point, width, height, screen), expected) << name;
+    }
+
+    // From exactly the popup's size up to twice that size, where a flip may be cut short.
+    TEST(PickerLayoutTest, ScreensBarelyLargeEnoughHoldThePopup)
+    {
+        for (int width = 150; width <= 300; ++width) {
+            const PixelRect area { -40, -60, width, 768 };
+            for (int x = area.X; x < area.Right(); ++x)
+                EXPECT_TRUE(Holds(area, OpenPopup({ x, 100 }, 150, 230, area))) << "width " << width << ", x " << x;
+        }
+        for (int height = 230; height <= 460; ++height) {
+            const PixelRect area { -40, -60, 1024, height };
+            for (int y = area.Y; y < area.Bottom(); ++y)
+                EXPECT_TRUE(Holds(area, OpenPopup({ 100, y }, 150, 230, area))) << "height " << height << ", y " << y;
+        }
+    }
+
+    // Each monitor has ample room for the popup on one side of the point, so no flip is cut short.
+    TEST(PickerLayoutTest, LaidOutPopupStaysOnItsMonitorWithThePointOnNoEntry)
+    {
+        const PickerLayout layout = LayOutPicker();
+        const std::tuple<const char*, PixelRect> monitors[] = {
+            { "main", { 0, 0, 1024, 768 } },
+            { "right", { 1920, 0, 1280, 1024 } },
+            { "left", { -1280, 0, 1280, 1024 } },
+            { "upper", { 0, -768, 1024, 768 } },
+            { "upperLeft", { -1280, -1024, 1280, 1024 } },
+        };
+        for (const auto& [name, area] : monitors) {
+            // The last position that fits beside the point; one pixel further the popup flips.
+            const int lastX = area.Right() - layout.Width;
+            const int lastY = area.Bottom() - layout.Height;
+            for (const int x : { area.X, Centre(area).X, lastX, lastX + 1, area.Right() - 1 }) {
+                for (const int y : { area.Y, Centre(area).Y, lastY, lastY + 1, area.Bottom() - 1 }) {
+                    const PixelRect popup = OpenPopup({ x, y }, layout.Width, layout.Height, area);
+                    EXPECT_TRUE(Holds(area, popup)) << name << " at " << x << ", " << y;
+                    // Releasing the button where the popup opened must not pick an entry.
+                    EXPECT_EQ(PickerEntryAt(layout, x - popup.X, y - popup.Y), std::nullopt)
+                        << name << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     TEST(PickerLayoutTest, CaptionsLoseOnlyTheirFirstAmpersand)
